The power supply fuzz target only works out power readings for the case where UPower is absent: it always passes a null snapshot. The path that a desktop with UPower running takes is therefore never fuzzed. Please have the target also work out the readings with an arbitrary but valid UPower snapshot beside the supplies. Battery levels must stay between 0 and 100 there too, the time estimate must be a real time or one of its two special values, and the supplies' figures must not influence the result, only their state. The existing checks stay.

The target builds up to four supplies from the input, works out the registry entry, and then calls powerReadings(supplies, nullptr). That null pointer is the whole gap. The contract of powerReadings says that null stands for UPower being away or not having answered yet, and that with a snapshot the supplies only say whether the adapter is connected. So the function has two modes, and this target exercises only the fallback. Whatever it does with a composite device, a device list, warnings or UPower's own times is untouched here.

The missing ingredient is a source of snapshots. UPowerSnapshot is plain data: a display device and a vector of devices, whose fields are all optional and whose ranges are stated beside them. I can therefore draw one directly from FuzzedDataProvider, in the same class that already draws the supplies. Fuzzing the D-Bus messages that lead to a snapshot would be a different job, because it would test a parser and not the rules that powerReadings applies.

The values have to respect what the fields promise, otherwise a failure would only show that the target broke a precondition. A percentage is drawn from 0 to 100 and energy from 0 upwards, while energyFull, energyDesign and the two times start at 0.001 because they must be above 0. isOnline is drawn only for line power. I do not tie energy to energyFull, since the fields promise no such relation. A device with more energy than its full capacity is odd but allowed, and its level still has to be a percentage.

The three enumerations all number their values from 1 without gaps, so one small template serves them: it draws from 0 to the last enumerator and treats 0 as absent. For UPowerType a draw of 3 becomes ups and a draw of 0 becomes no type at all. I prefer this to three lists of enumerators, which would repeat the header. Booleans work in a similar way, with 0 for absent, 1 for false and 2 for true.

The order of drawing matters. The supply loop runs until the input is used up or four supplies exist, so a snapshot drawn after it would nearly always be empty for short inputs. I draw it first. Its fields take integers, booleans and reals, which FuzzedDataProvider reads from the end of the data, while the attribute texts come from the front. The cost is that an existing corpus entry, if there is one, will decode to somewhat different supplies, because the word choices also come from the end. That is acceptable for a fuzz target, whose corpus adapts.

For the checks, the level loop holds for both modes, because "Current Capacity" is described as a percentage whichever source it comes from. I move it into a helper and call it for both readings, with the same condition and the same message. Copying the loop would invite the two versions to drift apart.

The time check cannot simply be shared. The existing one allows at most 99 hours, which is 356400 seconds, and I know of no such limit stated for UPower's times. I let secondsToEmpty go up to a week, 604800 seconds, so a draw of 500000 is possible, and an implementation that passes it through would be within its contract. With a snapshot I therefore only require an estimate of at least 0, or exactly kTimeRemainingUnknown or kTimeRemainingUnlimited. A value such as -1.5 lies inside the range that the old check accepts, but it fails the new one.

The most valuable check comes from the statement that, beside UPower, the supplies say only whether the adapter is connected. That can be tested without repeating the rules: copy the supplies with only name, type, scope, status, present and online, call powerReadings with the same snapshot, and demand equal readings. PowerReadings already has an equality operator, so descriptions, estimate and warning level are all compared. I keep the name so that the copy differs in figures alone. Status has to stay as well, because the batteries' status decides about external power when no external supply has a readable state.

Take a battery whose capacity text is "57\n", together with a snapshot whose display device has a percentage of 80. Today the 57 goes through the fallback, and no 80 can arise at all. Afterwards the fallback still sees the 57, and two further calls see the snapshot, one with the capacity of 57 and one with the capacity absent. If the 57 leaks into the result, the two readings differ and the process aborts. An empty input gives no supplies and null today; afterwards it additionally gives a snapshot with every field absent and no devices, which is the valid case of a UPower that has nothing to tell.

The existing promises about the registry, the capacity and the 99 hours remain as they are, and they still apply to the readings from the supplies alone. The new promises rest on the documented contracts of powerReadings and PowerSources, so they probably hold already, but a run of the target still has to confirm that, above all for the level when energy exceeds energyFull. The opening comment needs to mention the snapshot, since the target no longer takes only driver attributes as its input.

@@ -1,4 +1,5 @@
-// Attributes of power supplies, as a driver may give them, and all that is worked out of them.
+// Attributes of power supplies, as a driver may give them, a snapshot of UPower beside them, and
+// all that is worked out of both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/linux/power/power_rules.h"
 #include "platform/linux/power/registry_rules.h"
 #include "platform/linux/power/sysfs_supply.h"
+#include "platform/linux/power/upower_snapshot.h"
 #include "tests/fuzz/fuzzing.h"
 
 using namespace kelvane;
@@ -17,6 +19,10 @@
 constexpr std::size_t kLongestText = 24;
 // The highest value a number is parsed to, as the bounds below require.
 constexpr std::int64_t kLargest = 1'000'000'000'000;
+// The bounds of UPower's figures; the least one is for those that must be above 0.
+constexpr double kLeastAboveZero = 0.001;
+constexpr double kMostWattHours = 1'000.0;
+constexpr double kLongestSeconds = 7 * 24 * 3600.0;
 
 class Attributes {
  public:
@@ -47,6 +53,15 @@
     return made;
   }
 
+  // Every figure is absent or within the range that its field states.
+  UPowerSnapshot snapshot() {
+    UPowerSnapshot made;
+    made.display = device();
+    for (auto count = input_.ConsumeIntegralInRange<int>(0, 3); count > 0; --count)
+      made.devices.push_back(device());
+    return made;
+  }
+
  private:
   // The choice covers one value past the list: with two known words, 0 and 1 pick a word and 2
   // takes free text.
@@ -61,13 +76,70 @@
     return value;
   }
 
+  UPowerDevice device() {
+    UPowerDevice made;
+    made.type = enumerator(UPowerType::other);
+    made.state = enumerator(UPowerState::pendingDischarge);
+    made.warning = enumerator(UPowerWarning::action);
+    made.isPowerSupply = boolean();
+    made.isPresent = boolean();
+    if (made.type == UPowerType::linePower) made.isOnline = boolean();
+    made.percentage = real(0, 100);
+    made.energy = real(0, kMostWattHours);
+    for (auto* figure : {&made.energyFull, &made.energyDesign})
+      *figure = real(kLeastAboveZero, kMostWattHours);
+    for (auto* figure : {&made.secondsToEmpty, &made.secondsToFull})
+      *figure = real(kLeastAboveZero, kLongestSeconds);
+    return made;
+  }
+  // UPower's enumerations count from 1 to `last` without a gap; 0 stands for absent.
+  template <typename Enum>
+  std::optional<Enum> enumerator(Enum last) {
+    const int value = input_.ConsumeIntegralInRange<int>(0, static_cast<int>(last));
+    return value == 0 ? std::nullopt : std::optional<Enum>(static_cast<Enum>(value));
+  }
+  std::optional<bool> boolean() {
+    const int value = input_.ConsumeIntegralInRange<int>(0, 2);
+    return value == 0 ? std::nullopt : std::optional<bool>(value == 2);
+  }
+  std::optional<double> real(double least, double most) {
+    if (!input_.ConsumeBool()) return std::nullopt;
+    return input_.ConsumeFloatingPointInRange<double>(least, most);
+  }
+
   FuzzedDataProvider input_;
 };
+
+void requireLevels(const PowerReadings& readings) {
+  for (const PropertyDictionary& description : readings.descriptions) {
+    const auto level = description.find("Current Capacity");
+    if (level == description.end()) continue;
+    const auto percent = level->second.number();
+    require(percent && *percent >= 0 && *percent <= 100, "a level is between 0 and 100");
+  }
+}
+
+// The supplies with their names and their state, but without any figure.
+std::vector<Supply> statesOf(const std::vector<Supply>& supplies) {
+  std::vector<Supply> states;
+  for (const Supply& supply : supplies) {
+    Supply& state = states.emplace_back();
+    state.name = supply.name;
+    state.type = supply.type;
+    state.scope = supply.scope;
+    state.status = supply.status;
+    state.present = supply.present;
+    state.online = supply.online;
+  }
+  return states;
+}
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Attributes attributes(data, size);
+  // Before the supplies, which may use up the input.
+  const UPowerSnapshot upower = attributes.snapshot();
   std::vector<Supply> supplies;
   // At most four supplies; each is named after it is added, so they are BAT1 to BAT4.
   while (!attributes.isOver() && supplies.size() < 4) {
@@ -81,15 +153,19 @@
   require(registry.empty() || hasBattery(supplies), "an entry is a battery's");
   // No UPower snapshot, so the readings come from the supplies alone.
   const PowerReadings readings = powerReadings(supplies, nullptr);
-  for (const PropertyDictionary& description : readings.descriptions) {
-    const auto level = description.find("Current Capacity");
-    if (level == description.end()) continue;
-    const auto percent = level->second.number();
-    require(percent && *percent >= 0 && *percent <= 100, "a level is between 0 and 100");
-  }
+  requireLevels(readings);
   // 99 hours is 356400 seconds.
   require(readings.timeRemainingEstimate >= kTimeRemainingUnlimited &&
               readings.timeRemainingEstimate <= 99 * 3600.0,
           "a time is unknown, unlimited, or at most 99 hours");
+  // With UPower's word the supplies say only whether the adapter is connected.
+  const PowerReadings told = powerReadings(supplies, &upower);
+  requireLevels(told);
+  require(told.timeRemainingEstimate >= 0 ||
+              told.timeRemainingEstimate == kTimeRemainingUnknown ||
+              told.timeRemainingEstimate == kTimeRemainingUnlimited,
+          "a time by UPower is unknown, unlimited, or not negative");
+  require(told == powerReadings(statesOf(supplies), &upower),
+          "beside UPower the supplies' figures do not count");
   return 0;
 }
